The tests of the formats' text views check several results only by sampling. Most summary lines are checked only for their width, and the rows of all formats together only by their number and one prefix. The views are also exercised only on formats exactly as they were loaded, although formats can be renamed, lose fields or be removed while the program runs. A misplaced column or a view that ignores such an edit could pass. Please check the contents of these views more fully, and cover the views after a rename, a field removal and a format removal. Existing checks must stay at least as strict.

The tests already look at three text views: the grid rows, the short summary and the list of one record's values. Some expectations are complete, such as the literal lines for the NIF field and for the list of R01. Others only sample the result. I want the sampled ones to say what the text is, because the text is the whole point of a view.

The clearest case is the summary of R01. After the NIF line, the test checks that the TIPO_REG line starts correctly, and then a loop requires every field line to have 4 + 99 characters. A line of the right width with its description and object in each other's columns satisfies that loop. For the NOMBRE field nothing else is checked, so such a mistake would go unnoticed.

The comment in that test already gives the column widths: 3, 18, 2, 2, 3, 6, 32, 15 and 18, which add up to 99. I can turn that into a small helper, lineaResumen, that fills each cell with blanks to its width after four leading blanks. For NOMBRE the cells are "2", "NOMBRE", "T", "25", "2", an empty constant, "Apellidos y nombre", "DECLARANTE" and "NOMBRE". Under the present lines only the length 103 is required of that line; with the helper the complete text is.

I keep the NIF line as a literal. If every expectation went through the helper, an error in my reading of the widths would be harder to notice, whereas a literal beside it anchors the layout. The three fields I compare whole, NOMBRE, EJERCICIO and PERIODO, have no constant. For RELLENO, which has one, I check only the start of the line, because how the constant is placed in its column is something I would still have to confirm.

The combined grid view has the same weakness. ResumenFormatos is checked by its count, 6 + 13 + 3 + 3, by the prefix of row 7 and by the title of one box. A fault in a later column of any R02 row passes. The contract of ResumenFormatos is the grid rows of every format, one after the other, so the natural expectation is what booGridCampos_Formato gives for each name from ColeccionFormato, appended into one collection. This compares all the rows without copying 25 literals, and the R01 rows are pinned literally elsewhere.

That comparison shows a second box for the table in R03, because the table is refused again when its format is asked for alone. I therefore put it after the check of the box titles, where the next call is on an empty processor and nothing more is asked of the recorder. The refused name R09 also deserves a check on the collection: the caller had three rows, and a refusal should leave those three rows alone.

For R03 the summary and the grid describe the same fields outside the table, but nothing ties the two views together. The summary holds those fields at lines 3, 4 and 8, and the grid gives three rows. I compare the name column of each pair, which starts at character 7, after the four blanks and the three-wide counter. The call to the grid shows its box, so it has to come after the check that the summary itself shows none. The heading of R03 is worth a check too.

The list of one record uses up the values it shows, and the test already confirms that for R01. What it leaves open is whether taking the same record apart again gives the same list. I add that and name the format in lower case the second time. Names of formats are keys of a collection that ignores case, so "r01" should give the same lines, still headed by R01. For R03 I also check that the two objects outside the table, DECLARANTE and DEC560, end up empty.

When the DEC560 object is missing, the test looks at a single line, the last of five taken from index 3. Replacing it with a comparison of the first eight lines covers the heading, the object lines, NIF and NOMBRE, and it contains the old check completely. I stop at eight because whether a failed object still gets its heading is not something I want to guess at in an expectation.

Blanks are another detail worth a small example. With the record "xxyy", the two-character field A gives the line ending in "PRO xx", which a view that trims would also produce. With "x yy" the field holds "x" and a blank, so the expected line ends in "PRO x " with the blank kept. The name in R01 already ends in a blank, which supports this expectation. The short record states the rule on its own.

The larger gap is that these checks look at the formats as they were loaded. The processor lets an editing client rename or remove a format, and a format can lose a field. A view that used an outdated name or field list would be wrong only after such an edit. One test that goes through a rename, a field removal and a format removal covers this, because the three steps build on each other.

After renaming R01 to R10, the grid rows must equal the rows taken before, since no row carries the format's own name as such, and the summary must be headed by R10. The old name must be refused with the box "Grid Campos". I take the record apart before the rename, so that the later listing depends on the edited format alone and not on identifying or cutting the record again.

I choose PERIODO as the field to remove because it is the last one, so no other field moves and no question of counters arises. The grid must then be the first five earlier rows, and the summary three heading lines and five field lines. The list must show EJERCICIO 2024 under DEC560 but no PERIODO, and the one value that was not listed should remain in the master. That last expectation follows from the rule that only listed values are used up.

Finally, removing R03 leaves 5 + 13 + 3 rows in the combined grid, with the first R02 row now at position 6. No box should appear, because the only format whose table was refused is gone. The list needs the same object lines in several expectations, so a second helper, bloqueObjeto, builds them; the existing literals stay as independent anchors. Only tests change, and each old requirement is either kept or contained in a stricter one.

@@ -1,5 +1,6 @@
 // The text views of the formats: grid rows, the short summary, and the
-// list of one record's values by object and property.
+// list of one record's values by object and property; of the formats as
+// loaded and after a format is renamed, loses a field or is removed.
 #include "filemgr/tests/FormatosPrueba.h"
 
 #include "filemgr/clsProcesadorFicheros.h"
@@ -18,6 +19,23 @@
 
 QStringList cabecera(const char* p_strFormato) {
     return {kRegla, QStringLiteral("    Formato: ") + QString::fromLatin1(p_strFormato), kRegla};
+}
+
+// A summary line from its cells, each filled with blanks to its column.
+QString lineaResumen(const QStringList& p_colCeldas) {
+    static constexpr int kAnchos[] = {3, 18, 2, 2, 3, 6, 32, 15, 18};
+    QString linea(4, u' ');
+    for (int i = 0; i < p_colCeldas.size(); ++i) linea += p_colCeldas[i].leftJustified(kAnchos[i]);
+    return linea;
+}
+
+// One object's lines in the list of a record: its heading, then a line for
+// each "property value" text.
+QStringList bloqueObjeto(const char* p_strObjeto, const QStringList& p_colPropiedades) {
+    QStringList lineas{QStringLiteral(" "), QStringLiteral("    Objeto: ") + QString::fromLatin1(p_strObjeto),
+                       QStringLiteral(" ")};
+    for (const QString& p : p_colPropiedades) lineas << QStringLiteral("    Propiedad  ") + p;
+    return lineas;
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     boxes.clear();
     EXPECT_FALSE(proc_.booGridCampos_Formato(QStringLiteral("R09"), filas));
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Grid Campos")});
+    EXPECT_EQ(filas.count(), 3);  // left as they were
 
     // Every format's rows, one format after the other.
     boxes.clear();
@@ -54,6 +73,12 @@
     EXPECT_EQ(todas.count(), 6 + 13 + 3 + 3);
     EXPECT_TRUE(todas.valueAt(7).startsWith(QStringLiteral("-\tTIPO_REG\tTXT\t3\tR02\t")));
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Carga de Campos")});
+    // The same rows as each format gives alone, in the formats' order.
+    ColeccionTextos nombres;
+    proc_.ColeccionFormato(nombres);
+    ColeccionTextos porFormato;
+    for (const auto& n : nombres) proc_.booGridCampos_Formato(n.value, porFormato);
+    EXPECT_EQ(textos(todas), textos(porFormato));
     clsProcesadorFicheros vacio;
     vacio.ResumenFormatos(todas);
     EXPECT_TRUE(todas.isEmpty());
@@ -74,6 +99,11 @@
     // Without counter: "0" and two blanks; every line 99 characters after
     // its four blanks.
     EXPECT_TRUE(l[3].startsWith(QStringLiteral("    0  TIPO_REG")));
+    EXPECT_TRUE(l[5].startsWith(QStringLiteral("    0  RELLENO           T 2 0")));
+    EXPECT_EQ(l[6],
+              lineaResumen({"2", "NOMBRE", "T", "25", "2", "", "Apellidos y nombre", "DECLARANTE", "NOMBRE"}));
+    EXPECT_EQ(l[7], lineaResumen({"3", "EJERCICIO", "N", "4", "3", "", "Ejercicio", "DEC560", "EJERCICIO"}));
+    EXPECT_EQ(l[8], lineaResumen({"4", "PERIODO", "T", "2", "4", "", "Periodo", "DEC560", "PERIODO"}));
     for (int i = 3; i < l.size(); ++i) EXPECT_EQ(l[i].size(), 4 + 99) << l[i].toStdString();
 
     // A table names itself and summarises its fields once; the fields after
@@ -86,7 +116,16 @@
     EXPECT_EQ(t[5], QStringLiteral("    Tabla: CASILLAS, 3 filas"));
     EXPECT_TRUE(t[6].startsWith(QStringLiteral("    0  CASILLA           N 3 0")));
     EXPECT_TRUE(t[8].startsWith(QStringLiteral("    31 TOTAL             C 1231")));
-    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(t.mid(0, 3), cabecera("R03"));
+    EXPECT_TRUE(boxes.requests().empty());
+
+    // The fields outside the table are those of the grid, in its order.
+    ColeccionTextos filas;
+    EXPECT_FALSE(r03.booGridCampos(filas));
+    ASSERT_EQ(filas.count(), 3);
+    const int fuera[] = {3, 4, 8};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[fuera[i]].mid(7, 18).trimmed(), filas.valueAt(i + 1).section(u'\t', 1, 1));
 }
 
 TEST_F(VistasFormatos, OneRecordListedByObjectAndProperty) {
@@ -104,6 +143,15 @@
     // The values listed are used up.
     EXPECT_TRUE(maestro.find(QStringLiteral("DECLARANTE"))->coleccion()->isEmpty());
     EXPECT_TRUE(maestro.find(QStringLiteral("DEC560"))->coleccion()->isEmpty());
+
+    // Taken apart again, the record gives the same list, also for the
+    // format's name in small letters.
+    const QStringList primera = textos(lista);
+    maestro.clear();
+    ASSERT_TRUE(proc_.booFTO_MAO(registros_[0], maestro, formato));
+    EXPECT_EQ(formato, QStringLiteral("R01"));
+    ASSERT_TRUE(proc_.booLstbox_Maestro_For(QStringLiteral("r01"), maestro, lista));
+    EXPECT_EQ(textos(lista), primera);
 
     // A table's rows take their values from the master's rows, in order.
     maestro.clear();
@@ -116,6 +164,8 @@
                      " ", "    Propiedad  NUMERO 001", "    Propiedad  VALOR +000010000", "    Propiedad  NUMERO 002",
                      "    Propiedad  VALOR -000000050", "    Propiedad  NUMERO 000", "    Propiedad  VALOR +000000000",
                      " ", "    Objeto: DEC560", " ", "    Propiedad  TOTAL +00000009950"}));
+    for (const char* objeto : {"DECLARANTE", "DEC560"})
+        EXPECT_TRUE(maestro.find(QString::fromLatin1(objeto))->coleccion()->isEmpty()) << objeto;
     EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
@@ -139,7 +189,9 @@
     ASSERT_TRUE(proc_.booFTO_MAO(registros_[0], maestro, formato));
     maestro.remove(QStringLiteral("DEC560"));
     EXPECT_FALSE(proc_.booLstbox_Maestro_For(QStringLiteral("R01"), maestro, lista));
-    EXPECT_EQ(textos(lista).mid(3, 5).last(), QStringLiteral("    Propiedad  NOMBRE Muñoz Ibáñez, José Ángel "));
+    EXPECT_EQ(textos(lista).mid(0, 8),
+              cabecera("R01") +
+                  bloqueObjeto("DECLARANTE", {"NIF 12345678Z", "NOMBRE Muñoz Ibáñez, José Ángel "}));
     EXPECT_EQ(
         cajas(boxes),
         QStringList(2, QStringLiteral("Carga de Listbox|No existe ningún elemento con esa clave en la colección.")));
@@ -153,6 +205,58 @@
     ASSERT_TRUE(p.booLstbox_Maestro_For(QStringLiteral("S"), m, lista));
     EXPECT_EQ(textos(lista), (cabecera("S") + QStringList{" ", "    Objeto: OBJ", " ", "    Propiedad  PRO xx"}));
 
+    // A value is listed with the blanks that fill its field.
+    m.clear();
+    ASSERT_TRUE(p.booFTO_MAO(QStringLiteral("x yy"), m, formato));
+    ASSERT_TRUE(p.booLstbox_Maestro_For(QStringLiteral("S"), m, lista));
+    EXPECT_EQ(textos(lista), cabecera("S") + bloqueObjeto("OBJ", {"PRO x "}));
+
     EXPECT_FALSE(p.booLstbox_Maestro_For(QStringLiteral("R09"), m, lista));
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Listbox_MAO")});
 }
+
+TEST_F(VistasFormatos, TheViewsFollowTheEditedFormats) {
+    platform::ScopedMessageRecorder boxes;
+    ColeccionTextos antes;
+    ASSERT_TRUE(proc_.booGridCampos_Formato(QStringLiteral("R01"), antes));
+    ColeccionDatos maestro;
+    QString formato;
+    ASSERT_TRUE(proc_.booFTO_MAO(registros_[0], maestro, formato));
+
+    // A renamed format keeps its rows and is headed by its new name.
+    ASSERT_TRUE(proc_.booModificarFormato(QStringLiteral("R01"), QStringLiteral("R10")));
+    ColeccionTextos filas;
+    ASSERT_TRUE(proc_.booGridCampos_Formato(QStringLiteral("R10"), filas));
+    EXPECT_EQ(textos(filas), textos(antes));
+    ClsFormato& r10 = **proc_.colFormatos().find(QStringLiteral("R10"));
+    ColeccionTextos lineas;
+    r10.ObtenerResumen(lineas);
+    EXPECT_EQ(textos(lineas).mid(0, 3), cabecera("R10"));
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_FALSE(proc_.booGridCampos_Formato(QStringLiteral("R01"), filas));
+    EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Grid Campos")});
+
+    // A removed field is gone from the three views; its value is not used up.
+    boxes.clear();
+    ASSERT_TRUE(r10.booBorrarCampo(QStringLiteral("PERIODO")));
+    filas.clear();
+    ASSERT_TRUE(proc_.booGridCampos_Formato(QStringLiteral("R10"), filas));
+    EXPECT_EQ(textos(filas), textos(antes).mid(0, 5));
+    lineas.clear();
+    r10.ObtenerResumen(lineas);
+    EXPECT_EQ(lineas.count(), 3 + 5);
+    ColeccionTextos lista;
+    ASSERT_TRUE(proc_.booLstbox_Maestro_For(QStringLiteral("R10"), maestro, lista));
+    EXPECT_EQ(textos(lista),
+              cabecera("R10") +
+                  bloqueObjeto("DECLARANTE", {"NIF 12345678Z", "NOMBRE Muñoz Ibáñez, José Ángel "}) +
+                  bloqueObjeto("DEC560", {"EJERCICIO 2024"}));
+    EXPECT_EQ(maestro.find(QStringLiteral("DEC560"))->coleccion()->count(), 1);
+
+    // Without the format that has the table, every row is shown without a box.
+    ASSERT_TRUE(proc_.booBorrarFormato(QStringLiteral("R03")));
+    proc_.ResumenFormatos(filas);
+    EXPECT_EQ(filas.count(), 5 + 13 + 3);
+    EXPECT_TRUE(filas.valueAt(6).startsWith(QStringLiteral("-\tTIPO_REG\tTXT\t3\tR02\t")));
+    EXPECT_TRUE(boxes.requests().empty());
+}
